The level meter accepts a key, the signal the detector listened to, and every LevelPoint has a keySquares sum for it. The level meter test says nothing about that sum: the frame-by-frame reference cannot be given a key, and the comparison of two points ignores keySquares, so a wrong key level would go unnoticed. We want the history's key sums held to the reference for a finite key, in mono and stereo and over uneven block lengths. The test should also establish that metering a key leaves the reductions, input RMS and output peak unchanged.

LevelPoint carries three sums of squares: inputSquares, outputSquares and keySquares. The meter's Add takes the key as a fourth parameter that defaults to null, and keyed() reports whether some block came with one. The test's reference form knows only two of these signals. Its Add takes input, output and a frame count, its inner loop fills the sums and peaks of those two, and its Merge carries only their squares, the peaks and the value count. On the reference side, keySquares therefore stays at its initial 0 whatever happens.

The comparison has the same gap, and there it is silent. Same compares inputSquares and outputSquares by their bytes and then the two peaks and values, but it never looks at keySquares. Take two points that agree in those five fields, one with keySquares of 900.0 and the other with 0.0. Same returns true for them today. Once it also compares the bytes of keySquares, it returns false, which is the answer a test of the meter's history needs.

Extending the reference is the natural route, because the file's whole method is to state the plain form once and hold the meter to it. I could instead sum the key separately inside a new test and compare it with the history, but that would need a second copy of the rules for closing and halving points. With the key inside FrameByFrame, the key's squares follow the same points as the other sums. The new parameter defaults to nullptr, as it does in the meter, so calls with three arguments still compile and still leave keySquares at 0.

The arithmetic in the reference is small. For a stereo frame whose key samples are 3 and 4, the reference has no place for them at present. In the new form the inner loop adds 9 and then 16, so the frame's sample has keySquares of 25. Merge then has to add that sum into both the window and the history point; if I left Merge alone, the 25 would be lost as soon as the frame was merged. So the inner loop, Merge and Same have to change together.

LevelPoint has no key peak, so the reference keeps none either. The other open question is what a NaN or an infinity in the key does. The input and output samples in the reference become zero when they are not finite, and the meter probably treats the key the same way, but its header does not promise that. I keep the key finite, let the reference square it as it stands, and say so in a comment. The description at the top of the file also needs care: its remark about non-finite values should speak of input and output only, so that it does not claim something about the key that no check supports.

Exactness deserves some thought, since Same compares sums by their bytes. Floating-point addition depends on order, and I do not want the key check to rest on an order that I have only inferred. I therefore round all three signals in the new test to whole numbers of at most 30000 in magnitude. One square is then at most 900,000,000, and 48000 of them add up to at most 4.32e13, far below 2^53. Every partial sum is exact in a double, so the result is the same in any order. The check then pins which samples each point sums, and that is where a key bug would most likely be.

The key must also be distinguishable from the other two signals. If it were a scaled copy of the input, a mistake in the channel stride or the block offset could still look plausible. I draw it independently from the same generator, so reading the wrong buffer or the wrong position gives a different sum.

The second half of the test concerns what a key must leave alone. The header defines the reduction from the input, the output and the reference gain, and says it is NaN where the input is silent. I run a second meter over the same blocks without a key and require equal largest and average reductions, input RMS and output peak. Samples 9000 up to 11000 of the input are zero while the key plays on. If the key were mistaken for the input there, those windows would gain a reduction and the average would move.

Block lengths matter as well, because the key pointer has to advance with the other two. I use lengths of 1, 79, 80, 81, 256 and 3000 frames. At 8000 Hz a 10 ms window is 80 frames, so these fall under, at and over a window, and the longest spans many. With 24000 frames and a capacity of 16 points, the history also has to halve along the way, so the key sums of merged neighbours are compared too.

I give this its own test, because the existing one can then keep its signal and its expectations. Its comparisons do become stricter, since Same now also requires equal keySquares. Where no key is passed, the reference holds 0.0, and the meter should hold its initial 0 as well. Finally, the new test checks keyed() in both directions: true for the meter that received the key and false for the one that did not.

@@ -1,7 +1,7 @@
 // The level meter against the plain frame-by-frame form it was first written
 // in: the same bits in every total, window reduction and history point, for
-// blocks of any length, mono and stereo, NaN and infinities counted as
-// silence.
+// blocks of any length, mono and stereo, with a key and without, NaN and
+// infinities in the input and output counted as silence.
 #include "render/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
   FrameByFrame(int rate, int channels, size_t historyPoints)
       : channels_(channels), windowFrames_(std::max(1, rate / 100)), historyFrames_(windowFrames_),
         capacity_(historyPoints) {}
-  void Add(const float* input, const float* output, std::int64_t frames) {
+  // The key is optional, as it is in the meter: null leaves keySquares at zero.
+  void Add(const float* input, const float* output, std::int64_t frames, const float* key = nullptr) {
     for (std::int64_t f = 0; f < frames; ++f) {
       LevelPoint sample;
       for (int c = 0; c < channels_; ++c) {
@@ -38,6 +39,12 @@
         sample.outputSquares += out * out;
         sample.inputPeak = std::max(sample.inputPeak, static_cast<float>(std::fabs(in)));
         sample.outputPeak = std::max(sample.outputPeak, static_cast<float>(std::fabs(out)));
+        // The key has no peak in a point. It is squared as it stands, since the tests pass only
+        // finite keys.
+        if (key) {
+          const double heard = key[f * channels_ + c];
+          sample.keySquares += heard * heard;
+        }
       }
       // Counts samples, not frames: a stereo frame adds 2, which makes the RMS a mean over both
       // channels.
@@ -84,6 +91,7 @@
   static void Merge(LevelPoint& into, const LevelPoint& from) {
     into.inputSquares += from.inputSquares;
     into.outputSquares += from.outputSquares;
+    into.keySquares += from.keySquares;
     into.inputPeak = std::max(into.inputPeak, from.inputPeak);
     into.outputPeak = std::max(into.outputPeak, from.outputPeak);
     into.values += from.values;
@@ -101,7 +109,8 @@
 // padding in the struct cannot matter.
 bool Same(const LevelPoint& a, const LevelPoint& b) {
   return std::memcmp(&a.inputSquares, &b.inputSquares, sizeof(double)) == 0 &&
-         std::memcmp(&a.outputSquares, &b.outputSquares, sizeof(double)) == 0 && a.inputPeak == b.inputPeak &&
+         std::memcmp(&a.outputSquares, &b.outputSquares, sizeof(double)) == 0 &&
+         std::memcmp(&a.keySquares, &b.keySquares, sizeof(double)) == 0 && a.inputPeak == b.inputPeak &&
          a.outputPeak == b.outputPeak && a.values == b.values;
 }
 
@@ -166,5 +175,50 @@
   }
 }
 
+// A key adds its squares to the history and changes nothing measured from the input and output.
+TEST(LevelMeter, KeySquaresAsFrameByFrame) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> level(-30000.0f, 30000.0f);
+  for (const int channels : {1, 2}) {
+    const int rate = 8000;  // 80-frame windows
+    std::vector<float> input(static_cast<size_t>(rate * 3 * channels)), output(input.size()), key(input.size());
+    // Whole numbers keep every sum of squares exact in a double, so the checks depend on which
+    // samples a point sums and not on their order. The key is drawn apart from the input, so a
+    // wrong buffer or offset shows.
+    for (size_t i = 0; i < input.size(); ++i) {
+      input[i] = std::round(level(random));
+      output[i] = std::round(input[i] * 0.3f);
+      key[i] = std::round(level(random));
+    }
+    // The key plays on here, and the silent windows must still have no reduction.
+    std::fill(input.begin() + 9000, input.begin() + 11000, 0.0f);
+    const size_t historyPoints = 16;  // fills and halves several times
+    LevelMeter keyed(rate, channels, 2.5, historyPoints);
+    LevelMeter plain(rate, channels, 2.5, historyPoints);
+    FrameByFrame reference(rate, channels, historyPoints);
+    const std::int64_t frames = static_cast<std::int64_t>(input.size()) / channels;
+    const std::int64_t blocks[] = {1, 79, 80, 81, 256, 3000};
+    for (std::int64_t at = 0, n = 0; at < frames; ++n) {
+      const std::int64_t count = std::min(blocks[n % 6], frames - at), first = at * channels;
+      keyed.Add(input.data() + first, output.data() + first, count, key.data() + first);
+      plain.Add(input.data() + first, output.data() + first, count);
+      reference.Add(input.data() + first, output.data() + first, count, key.data() + first);
+      at += count;
+    }
+    keyed.Finish();
+    plain.Finish();
+    reference.Finish();
+    EXPECT_TRUE(keyed.keyed());
+    EXPECT_FALSE(plain.keyed());
+    ASSERT_EQ(keyed.history().size(), reference.history_.size());
+    for (size_t i = 0; i < reference.history_.size(); ++i)
+      EXPECT_TRUE(Same(keyed.history()[i], reference.history_[i])) << channels << " channels, point " << i;
+    EXPECT_EQ(keyed.largestReductionDb(), plain.largestReductionDb());
+    EXPECT_EQ(keyed.averageReductionDb(), plain.averageReductionDb());
+    EXPECT_EQ(keyed.inputRms(), plain.inputRms());
+    EXPECT_EQ(keyed.outputPeak(), plain.outputPeak());
+  }
+}
+
 }  // namespace
 }  // namespace klarvex::render
